The std-member benchmark hides its own failures. If a save writes nothing, it is still timed as a valid result, and the load that depends on it only says "load failed". The stream comparison prints a bare "NO", can answer "yes" when neither stream holds its class name, and never affects the exit status. A rejected command line still runs the comparison, and refused allocator settings go unnoticed. Failed saves should be reported as such, a mismatch should say what is wrong and make the program exit with 1, a rejected command line should stop there, and refused settings should give a warning.

The benchmark does two jobs: it times the kit's containers against the standard ones, and it checks that both graphs produce the same stream apart from the class name. The second job justifies the first, because a ratio between two different streams means little. At present, failures in either job are mostly lost or reported in the wrong place, so a reader can accept numbers that should have been thrown away.

The save side is the clearest case. `benchSave` calls `benchTorvaneSave` and does nothing with the outcome. That helper never looks at what the write answered; it only stores the stream size in the counter "bytes". The processor writes nothing when it refuses a database, so a refused save probably shows up as a size of 0 next to a very good time. That time then enters the ratio like any other.

The load side sees the same failure later and blames the wrong step. `benchLoad` takes its bytes from `streamOf` and passes them on without looking at them. An empty stream cannot be parsed, so the run ends with "load failed", although the load had nothing to work on.

Both functions can decide this from the size alone. The comparison already relies on a 16-byte header in front of the payload, so any stream shorter than that is a failed save. I give that number a name, `kHeaderBytes`, and use it in all the places that need it. With a stream of 0 bytes, `benchSave` today reports a normal time with "bytes" at 0; with the check it is skipped with "save failed: no complete stream written". `benchLoad` says "save failed: no stream to load" and returns before it reads anything.

I put the save check after the timed loop, not before it. Calling `streamOf` up front would also tell me whether the save works, but it would write an extra stream before the measurement and change the state of the heap the measurement starts from. Reading the counter afterwards costs nothing inside the timed part. A run skipped with an error is left out of the collected times, so no ratio is printed from it.

The comparison has two weaknesses of its own. `sameBytesButTheName` assumes that each stream has a header, which does not hold for a failed save. It also treats a missing class name as harmless: when `find` returns `npos`, nothing is erased and the comparison goes ahead on the whole payload. If neither stream held its name and the payloads were equal, the answer would be "yes", although the check never did what its comment promises.

A plain `bool` cannot carry the reason, so the function should return text: empty when the streams agree, otherwise a description of the problem. I considered printing from inside the function and keeping the `bool`, but then the report line in `main` would be split over two places. Returning a string keeps the output in one `printf`, and emptiness serves as the verdict. The `strip` lambda sets the same string when a stream is too short or lacks its name, and the caller stops at the first such problem.

For a real mismatch the useful facts are the two lengths and the point where the payloads part. Suppose the stripped kit payload is "abcd" and the standard one is "abXde". Today the line ends in "NO". With the change it ends in "NO, payloads of 4 and 5 bytes without name and padding, equal in the first 2". I word it as a count of equal bytes rather than as an offset, so nobody has to wonder whether counting starts at 0 or 1. `std::mismatch` with both end iterators handles the case where one payload is a prefix of the other, and it needs `<algorithm>`.

In `main`, the result of the comparison has no effect on the exit status: `result` comes from the benchmark runner alone, so a run that prints "NO" can still exit with 0. A script would take that as success. I collect the verdicts of both sizes and return 1 when either fails. Both sizes are still compared after a failure at the first one, because they can behave differently: at 200000 objects the stream probably uses the wide form, where the name's count takes four bytes instead of one.

The runner returns 1 for an argument it does not recognise, before any benchmark has run. `main` nevertheless goes on to build and compare the graphs and print the target, which buries the complaint about the argument. Returning `result` at once when it is not 0 keeps that status and leaves the complaint as the last thing on the screen.

The `mallopt` calls are a quieter case. The comment above them says that no iteration pays for fresh pages, but that is only true if the settings are accepted, and `mallopt` returns 0 when one is refused. I check all three without short-circuiting, so that a refusal of one does not prevent the others. This deserves a warning on the error stream and not a stop, because the timings are still usable, only noisier, and the stream comparison does not depend on them.

A passing run should look as it does today: the "yes" lines keep their exact text, the target line stays, and the status is 0. A check of this change should pin that down first, then an unknown argument giving status 1 with no comparison lines. The mismatch path is best exercised by temporarily giving one of the two classes a different value for a member, which should print both lengths and end with status 1. The comment at the top of the source should state the new meaning of the exit status, since that is what a calling script sees.

@@ -4,10 +4,14 @@
 // in one run, repetitions interleaved. Both streams hold the same bytes but for the class name.
 //
 // Target: the standard-library graph saves and loads within 1.1x of the kit's.
+//
+// Exit status 1: an unrecognized command-line argument, or two streams that could not be compared
+// or differ in more than the class name (the report says what is wrong).
 #include <torvane/ChunkProcessorBinary.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,8 @@
 
 const int kRepetitions = 9;
 const double kMinSeconds = 0.2;
+// The header in front of a stream's payload; a save that wrote less than this has failed.
+const size_t kHeaderBytes = 16;
 
 int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
@@ -38,12 +44,19 @@
 template <class N>
 void benchSave(benchmark::State& state) {
   benchTorvaneSave<torvane::ChunkProcessorBinary, N>(state, sizeOf(state));
+  // A refused write is quick and leaves no stream: its time must not stand as a result.
+  const double bytes = state.counters["bytes"];
+  if (bytes < kHeaderBytes) state.SkipWithError("save failed: no complete stream written");
 }
 
 template <class N>
 void benchLoad(benchmark::State& state) {
   const int n = sizeOf(state);
   const std::vector<unsigned char>& bytes = streamOf<N>(n);
+  if (bytes.size() < kHeaderBytes) {
+    state.SkipWithError("save failed: no stream to load");
+    return;
+  }
   benchTorvaneLoad<torvane::ChunkProcessorBinary, N>(
       state, bytes, [](torvane::ChunkProcessorBinary&) {}, n);
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -55,22 +68,37 @@
 void BM_StdLoad(benchmark::State& state) { benchLoad<StdNode>(state); }
 
 // The two streams differ only where the class name stands (StdNode is three characters longer):
-// the same values in the same encodings.
-bool sameBytesButTheName(int n) {
-  std::vector<unsigned char> kit = streamOf<Node>(n);
-  std::vector<unsigned char> std = streamOf<StdNode>(n);
+// the same values in the same encodings. Returns the empty text when that holds for n objects,
+// otherwise what is wrong.
+std::string differenceBesideTheName(int n) {
   const std::string kitName = "benchgraph::Node", stdName = "benchgraph::StdNode";
-  auto strip = [](std::vector<unsigned char>& bytes, const std::string& name) {
-    // Header (16 bytes) and padding aside: the payload with the class name's text removed (its
-    // count takes one byte in the original form, four in the wide one).
+  std::string problem;
+  auto strip = [&problem](const std::vector<unsigned char>& bytes, const std::string& name) {
+    if (bytes.size() < kHeaderBytes) {
+      problem = "the save of the " + name + " graph failed (" + std::to_string(bytes.size()) +
+                " bytes written)";
+      return std::string();
+    }
+    // Header and padding aside: the payload with the class name's text removed (its count takes
+    // one byte in the original form, four in the wide one).
     const size_t width = std::string(bytes.begin(), bytes.begin() + 4) == "TRVW" ? 4 : 1;
-    std::string text(bytes.begin() + 16, bytes.end());
+    std::string text(bytes.begin() + kHeaderBytes, bytes.end());
     const size_t at = text.find(name);
-    if (at != std::string::npos && at >= width) text.erase(at - width, name.size() + width + 1);
+    if (at == std::string::npos || at < width) {
+      problem = "the class name " + name + " does not stand in its stream with a count before it";
+      return std::string();
+    }
+    text.erase(at - width, name.size() + width + 1);
     while (!text.empty() && text.back() == 0) text.pop_back();
     return text;
   };
-  return strip(kit, kitName) == strip(std, stdName);
+  const std::string kit = strip(streamOf<Node>(n), kitName);
+  if (!problem.empty()) return problem;
+  const std::string standard = strip(streamOf<StdNode>(n), stdName);
+  if (!problem.empty() || kit == standard) return problem;
+  const auto at = std::mismatch(kit.begin(), kit.end(), standard.begin(), standard.end()).first;
+  return "payloads of " + std::to_string(kit.size()) + " and " + std::to_string(standard.size()) +
+         " bytes without name and padding, equal in the first " + std::to_string(at - kit.begin());
 }
 
 }  // namespace
@@ -81,9 +109,12 @@
 int main(int argc, char** argv) {
   // As the object-stream benchmark: one arena, freed memory kept, so that no iteration pays for
   // fresh pages the previous one gave back.
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  mallopt(M_MMAP_MAX, 0);
+  bool bTuned = mallopt(M_ARENA_MAX, 1) != 0;
+  bTuned &= mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 0;
+  bTuned &= mallopt(M_MMAP_MAX, 0) != 0;
+  if (!bTuned) {
+    std::fprintf(stderr, "warning: mallopt refused a setting; times may include fresh pages\n");
+  }
   const int sizes[] = {kObjects, 200000};
   for (const char* name : {"BM_KitSave", "BM_StdSave", "BM_KitLoad", "BM_StdLoad"}) {
     const std::string op(name);
@@ -103,10 +134,14 @@
   }
   std::map<std::string, double> times;
   const int result = ::benchratio::runInterleavedAndPrintRatios(argc, argv, &times);
+  if (result != 0) return result;
+  bool bSame = true;
   for (const int n : sizes) {
-    std::printf("the same values in the same encodings at %d objects: %s\n", n,
-                sameBytesButTheName(n) ? "yes" : "NO");
+    const std::string difference = differenceBesideTheName(n);
+    bSame &= difference.empty();
+    std::printf("the same values in the same encodings at %d objects: %s%s\n", n,
+                difference.empty() ? "yes" : "NO, ", difference.c_str());
   }
   std::printf("target: BM_StdSave and BM_StdLoad within 1.10x of BM_KitSave and BM_KitLoad\n");
-  return result;
+  return bSame ? 0 : 1;
 }
